Stage 1's handler rows are laid out by hand, one line per type in type order, and the type numbers stand only in comments. If a line is dropped or doubled, the file still compiles, but later types silently run their neighbour's handler or none, which also breaks replays. The build should fail when the map enemy, spawned unit, scenery or part row no longer ends with the expected handler at the expected type, when it has a hole before that type, or when the scenery or part row names a handler twice. What stage 1 runs must stay the same.

The rows in stage1_handler_rows are plain aggregate initialisers, so an entry's type is decided purely by its position. The trailing comments, such as 10 beside stage1_midboss_update and 11 beside stage1_boss_update, are the only record of the intended type, and the compiler ignores them. The comment at the top says that replays depend on the order, yet nothing enforces it. A row that is too short is legal too, because the remaining pointers are value-initialised to null, and a null entry simply runs nothing.

Take the map enemy row as an example, and suppose the stage1_midboss_update line is lost. Today the file compiles, stage1_boss_update moves to index 0, and type 10 runs the boss handler. Every later entry also moves down one type, so common_carrier_update lands on type 15 and type 16 runs nothing. With the check in place, last_type 16 minus first_type 10 gives last_index 6, row[6] is null instead of common_carrier_update, row_ends_at returns false and the build stops with a message naming the row. With the row as it stands, index 6 holds the carrier, index 7 is null, and the check passes.

The end check alone misses one likely slip: copying a line, forgetting to rename it, and losing another line, so that the length still comes out right. In the part row, if one entry is overwritten by a copy of its neighbour, the last entry remains at type 37 and row_ends_at is satisfied. That is why I also want row_has_no_repeats, which compares each non-null entry with the ones after it and returns false for the copy. I apply it to the scenery and part rows only. The map enemy row deliberately gives stage1_building_update to three types, so a repeat check there would reject a correct row, and the spawned unit row has a single handler.

The alternative is to write each entry as a type and handler pair and build the rows from those pairs. That would also catch two neighbours being swapped, which these checks do not, unless the swap involves a row's last entry. However, it touches every line of a table whose main virtue is that it reads straight down, and it needs a builder to spread the pairs into the arrays. Checking the ends and the repeats covers dropped, doubled and stray lines while leaving the rows exactly as they are, so I prefer it.

For static_assert to read the rows, the object has to be constexpr rather than const. StageHandlerRows is an aggregate of arrays of function pointers, plus small structs holding an int16_t and a function pointer, so it is a literal type and qualifies. The header already declares stage1_handler_rows as extern const, and it is included before the definition, so the name keeps its external linkage and its type. Code that passes the rows to install_stage_handler_rows therefore gets the same object with the same contents.

The first type of each row comes from the constants in handler_tables.h: MAP_ENEMY_SHEET_TYPES, SPAWNED_UNIT_SHEET_TYPES and PART_SHEET_TYPES, with 0 for scenery. The last types, 16, 10, 15 and 37, are written out on purpose, because they are the independent statement that the row is compared with. row_ends_at rejects an index outside the row before reading it, so a mistyped last type gives a failed assertion with its message rather than an out-of-bounds read. Scenery fills all 16 entries, so there the loop finds no null tail to check, which is fine.

The cost is that adding a handler at the end of a row now means updating its assertion as well, and the comment at the top should say so. No runtime test is needed, since the checks run on each compilation of this file. When trying them out, I would delete one entry, double one entry, and replace a part entry with a copy of its neighbour, and confirm that each of these stops the build.

@@ -1,13 +1,42 @@
 // Stage 1's rows of the handler tables: what each stage type runs in stage 1.
 // Laid out by hand, one line a type, in type order (replays depend on it);
-// the types after a row's last entry run nothing.
+// the types after a row's last entry run nothing. The checks below the rows
+// stop the build when a row no longer ends at its type or a handler stands
+// twice where it should not; a new last entry needs its check changed too.
 // clang-format off
 #include "enemies/handler_tables.h"
 #include "enemies/legs_and_followers.h"
 #include "stages/stage1/handlers.h"
 #include "stages/shared/shared_handlers.h"
 
-const StageHandlerRows stage1_handler_rows = {
+namespace {
+
+// Whether a row has a handler for every type from first_type to last_type,
+// the one of last_type being last, and none after it.
+template <typename Handler, int COUNT>
+constexpr bool row_ends_at(const Handler (&row)[COUNT], int first_type, int last_type, Handler last) {
+    const int last_index = last_type - first_type;
+    if (last_index < 0 || last_index >= COUNT || row[last_index] != last) return false;
+    for (int i = 0; i < COUNT; ++i) {
+        if ((row[i] != nullptr) != (i <= last_index)) return false;
+    }
+    return true;
+}
+
+// Whether no handler stands in a row twice.
+template <typename Handler, int COUNT>
+constexpr bool row_has_no_repeats(const Handler (&row)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        for (int j = i + 1; j < COUNT; ++j) {
+            if (row[i] != nullptr && row[i] == row[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr StageHandlerRows stage1_handler_rows = {
     {  // map enemy types 10-17
         stage1_midboss_update,  // 10
         stage1_boss_update,  // 11
@@ -64,3 +93,16 @@
     {  // its own handlers of common part types
     },
 };
+
+static_assert(row_ends_at(stage1_handler_rows.map_enemies, MAP_ENEMY_SHEET_TYPES, 16, common_carrier_update),
+              "stage 1's map enemy row must end with the carrier at type 16");
+static_assert(row_ends_at(stage1_handler_rows.spawned_units, SPAWNED_UNIT_SHEET_TYPES, 10, stage1_ally_walker_update),
+              "stage 1's spawned unit row must end with the ally walker at type 10");
+static_assert(row_ends_at(stage1_handler_rows.scenery, 0, 15, stage1_warship_wreck_update),
+              "stage 1's scenery row must end with the warship wreck at type 15");
+static_assert(row_ends_at(stage1_handler_rows.parts, PART_SHEET_TYPES, 37, stage1_tank_gun_update),
+              "stage 1's part row must end with the tank gun at type 37");
+
+// Not asked of the map enemies: the building types share one handler.
+static_assert(row_has_no_repeats(stage1_handler_rows.scenery), "stage 1's scenery row names a handler twice");
+static_assert(row_has_no_repeats(stage1_handler_rows.parts), "stage 1's part row names a handler twice");
